When a JPEG cannot be decoded, the failure only says "the JPEG data cannot be decoded". It does not say why, or how far the decoder came, although libjpeg has a precise message for the fatal error. A decoder that cannot be created is even reported as lack of memory, whatever the cause.

A decoding failure should give the library's own message and say where it happened: set-up, header, colour profile, before the first row, or after how many rows. The existing wording should stay at the front. The failure for a decoder that gives no rows should also say how many rows came before. Real memory shortage must remain std::bad_alloc.

Every fatal error from the library, once set-up is over, ends in fail(), except one from jpeg_finish_decompress, which only ends the reading; fail() knows two outcomes: std::bad_alloc when libjpeg::outOfMemory says so, and otherwise a LoadFailure with one fixed sentence. The header, the profile, jpeg_start_decompress and the scanlines all share that sentence. Someone with a folder of pictures and one bad file therefore cannot tell an unreadable header from damage further down the picture.

The missing information already exists at that moment. The library stores a message code and its parameters in the error manager before it calls error_exit, and format_message turns them into text. The ErrorManager embeds the library's standard manager with error_exit replaced, so format_message should still be the standard one. Our error_exit jumps back to guarded, and nothing between that return and fail() calls the library again, so the code and parameters still belong to the fatal error. In readProfile only the emit_message pointer is put back in between, which does not touch them.

The constructor has a related fault. If jpeg_create_decompress fails, it throws std::bad_alloc without asking why. That call also checks that the library's version and structure size match what the program was compiled against, and a mismatch there is no memory problem. Sending this case through fail() as well keeps std::bad_alloc for a real shortage and turns a mismatch into a LoadFailure with the library's explanation. Using fail() there is safe, because info_ and errors_ are initialised before the constructor body runs and useErrorManager has already connected them. created_ is still false at that point.

For the position, I let each caller of fail() pass a short description, because the call site is what knows the stage. An enum with a switch would also work, but it would add a second list to maintain for words that are each used once. For rows the description has to be computed, so a small helper, rowsSoFar(), builds it from output_scanline and output_height. The check for a decoder that gives no rows can use the same helper.

I considered printing the message to standard error, as the library does with its warnings. That would separate the explanation from the exception, and a caller that handles the failure could not use it. Putting it in what() keeps it with the failure, and the exception type callers catch for bad data stays LoadFailure.

Take a four-byte file, FF D8 FF D9: a start of image followed directly by an end of image. It passes a signature test on the first three bytes, and then jpeg_read_header reports a fatal error because there is no picture. Today what() is "the JPEG data cannot be decoded". With the new lines it is "the JPEG data cannot be decoded (header: JPEG datastream contains no image)", where the part after "header: " is libjpeg's own text.

For a picture 480 rows high whose decoding hits a fatal error once 120 rows are out, the present text is again the same sentence. The new text begins "the JPEG data cannot be decoded (after 120 of 480 rows: " and continues with the library's reason. The number is output_scanline, which jpeg_read_scanlines advances when it returns. If an error interrupts a call that has already filled a row or two, those rows are not counted. That is why the wording speaks of how many rows came before and does not name a damaged row. A progressive file is read in full during jpeg_start_decompress, so damage that is fatal there is reported as "before the first row", which is accurate.

Memory keeps priority: fail() still tests outOfMemory first and throws std::bad_alloc before it formats anything. The buffer for format_message is an array of JMSG_LENGTH_MAX characters, the size the library requires. fail() can no longer be const, since format_message takes a non-const pointer to the decompress structure. Its callers are the constructor and non-const members, so this costs nothing. The file also needs the string header.

The old sentence stays as the prefix, and so does "the JPEG decoder gave no rows", so code that looks for the beginning of either text still finds it. A comparison with the complete old text would notice the difference, and whether any test does that still has to be checked. The picture reader and the streaming benchmark both get their rows through openJpegRows, and their calls compile as they are.

A test should open the four-byte file and check that the LoadFailure's text starts with the old sentence and contains both "header" and the library's message. A second one should damage a picture so that the library stops fatally partway, and check the row count in the text. Simply cutting a file short will not do for that, since the stdio source supplies a fake end marker and only warns. A version mismatch is hard to provoke in a test, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codec/libjpeg_errors.hpp"
@@ -38,7 +39,9 @@
     explicit JpegRows(File file) : file_(std::move(file)) {
         libjpeg::useErrorManager(reinterpret_cast<j_common_ptr>(&info_), errors_);
         if (!libjpeg::guarded(errors_, [this] { jpeg_create_decompress(&info_); })) {
-            throw std::bad_alloc();
+            // Not always memory: the library also refuses a program that was
+            // compiled against another version of it.
+            fail("set-up");
         }
         created_ = true;
     }
@@ -58,7 +61,7 @@
                 jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xffff);
                 jpeg_read_header(&info_, TRUE);
             })) {
-            fail();
+            fail("header");
         }
         readProfile();
         if (info_.num_components != 1 && info_.num_components != 3) {
@@ -66,7 +69,9 @@
         }
         info_.out_color_space = info_.num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
         if (!libjpeg::guarded(errors_, [this] { jpeg_start_decompress(&info_); })) {
-            fail();
+            // A progressive file is read whole here, so damage anywhere in
+            // it can end up in this failure.
+            fail("before the first row");
         }
         if (info_.output_components == 1) {
             grey_.resize(info_.output_width);
@@ -86,10 +91,10 @@
             const JDIMENSION wanted = grey_.empty() ? static_cast<JDIMENSION>(count - done) : 1;
             if (!libjpeg::guarded(errors_,
                                   [&] { got = jpeg_read_scanlines(&info_, into, wanted); })) {
-                fail();
+                fail(rowsSoFar());
             }
             if (got == 0) {
-                throw LoadFailure("the JPEG decoder gave no rows");
+                throw LoadFailure("the JPEG decoder gave no rows " + rowsSoFar());
             }
             if (!grey_.empty()) {
                 widenGrey(grey_.data(), info_.output_width, rows[done]);
@@ -119,18 +124,38 @@
         info_.err->emit_message = warn;
         const std::unique_ptr<JOCTET, FreeMemory> owned(data);
         if (!read) {
-            fail();
+            fail("colour profile");
         }
         if (whole == TRUE) {
             profile_.assign(data, data + size);
         }
     }
 
-    [[noreturn]] void fail() const {
+    // How far the reading has come, for a failure's text: the rows that the
+    // library has counted as handed over. Rows that a failing call had
+    // already filled are not among them.
+    std::string rowsSoFar() const {
+        return "after " + std::to_string(info_.output_scanline) + " of " +
+               std::to_string(info_.output_height) + " rows";
+    }
+
+    // The last fatal error in the library's own words, made from the code
+    // and the parameters that it left in its error manager. To be asked
+    // before the library is called again.
+    std::string reason() {
+        std::array<char, JMSG_LENGTH_MAX> text{};
+        info_.err->format_message(reinterpret_cast<j_common_ptr>(&info_), text.data());
+        return text.data();
+    }
+
+    // Turns the fatal error that a guarded call has just met into an
+    // exception: std::bad_alloc for memory, otherwise a LoadFailure that
+    // says where the decoding stood (`where`) and why it ended.
+    [[noreturn]] void fail(const std::string& where) {
         if (libjpeg::outOfMemory(errors_)) {
             throw std::bad_alloc();
         }
-        throw LoadFailure("the JPEG data cannot be decoded");
+        throw LoadFailure("the JPEG data cannot be decoded (" + where + ": " + reason() + ")");
     }
 
     File file_;
